The card reader tests do not say what happens when the configured LEFT position is below 1, although the device settings promise that such a position counts as 1. The cut itself is not tested directly at the end of the data either. Please cover both, including a magnetic card read with LEFT set to 0, so that a shortened or shifted card number cannot slip through to the customer lookup.

The row "nothing left after the cut" starts the cut at position 3 of a two-character card and expects no signal. That covers a position beyond the data, but not one before it. The settings header states the full rule for cutCardNo: at most `length` characters from a 1-based position, a position below 1 counts as 1, and shorter data gives what remains. The part about positions below 1 is easy to break, because LEFT comes from a settings file that anyone can set to 0.

The likely mistake is a plain conversion to a zero-based index. With LEFT 0 and LENGTH 7, that conversion gives index -1, and QString::mid(-1, 7) on 1234567890 returns 123456, because it takes the part before the string off the length. The documented rule gives 1234567. With position -3 the same mistake returns only 123. Such a number still looks like a card number, so it would simply find no customer, or the wrong one. A test therefore needs data of at least seven characters. A card such as 1234 would come out whole in both cases for position 0 and would hide the error.

I test the rule in two ways. The first is a table on devices::cutCardNo, which is a free function of text and two integers, so it needs neither a pseudo-terminal nor a settings file. Sending every boundary through the serial path would be slower and would mix the cut with the buffering of chunks. The second is a single row in magneticReader_data with position 0, because the direct table cannot show that a LEFT of 0 survives the way from the settings file to the reported card. For the input 1234567890 followed by a carriage return, that row expects the card 1234567. It expects id 0 because probably no customer in the test database has that number, which I still have to check against the setup.

The table also pins the far end of the data. From 1234567890, position 4 with length 7 gives 4567890, which ends exactly on the last character. Position 10 gives only 0, and position 11 gives an empty text. The data 1234 cut from position 3 gives 34, so a length greater than the remaining text neither pads the result nor discards it. A length of 4 from position 2 gives 2345, which shows that the length argument is honoured rather than a fixed seven.

I leave negative lengths out, since the header does not define a result for them and a test should not invent one. The new test function has the same name as the function it checks, so the call has to be qualified with the namespace; otherwise the name would resolve to the member of the test class. Only the tests change: the expected values follow from the documented contract, and the existing rows keep their inputs and expectations.

@@ -110,6 +110,9 @@
         // The text has two characters and the cut starts at the third, so an empty result is not
         // reported.
         QTest::newRow("nothing left after the cut") << 3 << Chunks {"12\r"} << QStringList {};
+        // LEFT=0 in the settings file reads as 1, and the card keeps its full seven characters.
+        QTest::newRow("position 0 cuts from the first")
+            << 0 << Chunks {"1234567890\r"} << QStringList {"1234567 0"};
         // The 400 nines give no card, not even a shortened one, and the reader recovers for the
         // next number.
         QTest::newRow("overlong text is dropped")
@@ -174,6 +177,33 @@
         }
     }
 
+    void cutCardNo_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cardNo");
+        QTest::newRow("from the first character") << "1234567890" << 1 << 7 << "1234567";
+        QTest::newRow("another length") << "1234567890" << 2 << 4 << "2345";
+        // A position below 1 counts as 1. It must not take characters off the length as well.
+        QTest::newRow("position 0") << "1234567890" << 0 << 7 << "1234567";
+        QTest::newRow("negative position") << "1234567890" << -3 << 7 << "1234567";
+        // At the end of the data the cut gives what remains, possibly nothing.
+        QTest::newRow("up to the last character") << "1234567890" << 4 << 7 << "4567890";
+        QTest::newRow("only the last character") << "1234567890" << 10 << 7 << "0";
+        QTest::newRow("past the last character") << "1234567890" << 11 << 7 << QString();
+        QTest::newRow("shorter data") << "1234" << 3 << 7 << "34";
+    }
+    void cutCardNo()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, left);
+        QFETCH(int, length);
+        QFETCH(QString, cardNo);
+        // Qualified, because this test has the name of the function it checks.
+        QCOMPARE(devices::cutCardNo(data, left, length), cardNo);
+    }
+
     void keyboardTypeReader_data()
     {
         QTest::addColumn<int>("left");
